The scene pixel tests cover ordinary input well but stop short at several limits. A progress bar percentage outside 0 to 100 is checked only through the getter, never by what gets drawn. Nothing covers a progress bar whose picture is missing or undecodable, a window point in the letterbox border, or a pixel read just past the target's edge. The failing screenshot is tried in one form only, with no check that the target still works afterwards. Please cover these cases, keeping every existing check, so that a regression at these limits shows up in the tests.

These tests are strongest where input is well behaved. The weak spots are inputs at or beyond a limit, where a mistake in clamping or error handling tends to hide. The engine's behaviour there is already defined, so I only need checks that hold it in place, and I expect each of them to pass with the program as it stands.

The clearest gap is the progress bar. The clamping test sets 140 and reads back 100, then sets -3 and reads back 0, so it only proves that the getter is right. The test that compares pixels loops over 0, 42 and 100, all of them legal. If drawing ever used an unclamped value, neither test would notice. The natural fix is to send -3 and 140 through the existing pixel loop, because it already examines every column around the bar.

That loop cannot take the new values unchanged. It computes `filled` as `static_cast<int>(percent)` and treats column x as inside when x is at least 161 and less than 161 + `filled`. For 140 the present expression gives 140, so the test would expect colour up to column 300, although the picture is only 100 columns wide and ends at column 260. With the percentage clamped first, `filled` is 100 and column 261 is expected to be black. For -3 the present expression gives -3, which happens to leave no column inside, and clamping turns it into a plain 0.

I could take `filled` from `p->getPercentage()`, which would be shorter. But then the expectation would come from the object under test, and a broken clamp could move the expected and the drawn width together. Using `std::clamp` in the test keeps the two independent. It needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The clamping test itself should also show that clamping leaves legal values alone. After -3 it can set 100, which is the end of the range and must be kept, and then 42.5. The fraction matters because it would expose a setter that rounds, and reading back 42.5 also shows that an earlier clamped value leaves nothing behind.

Creating a bar from a path has a failure mode of its own: `ProgressBar::create` returns null and logs one line with the path when the picture cannot load. There are two different ways to get there, a file that does not exist and a file that exists but holds something else. I want both in one new test, with a small text file under a `.png` name for the second. Counting log lines after each attempt catches a failure that goes unlogged as well as one that is logged twice. I search for the file name rather than the whole path, since the name is enough to tell the two lines apart.

In the letterbox test, the mapping from window to design coordinates is checked at the window's centre, where (640, 360) must give (512, 384). A point in the border deserves a check too, because input can land there. With 160 pixels of border and a scale of 0.9375, window x 0 gives (0 - 160) / 0.9375, about -170.667, and x 1280 gives about 1194.667. Both lie outside the 1024 wide design area. Pinning these values protects against someone clamping the mapping to the edge, which would turn a touch on the border into a touch on the scene.

The same test is a good place for reads at the rim of the 1280 x 720 target. The pixels (0, 0) and (1279, 719) belong to the borders and must be opaque black. One step beyond any side, `readPixel` is defined to return transparent black. The difference in alpha is what makes this worth checking: an implementation that clamped coordinates to the nearest pixel would return opaque black and look almost right. I take one point past each of the four sides, because each side is a separate comparison that can be wrong.

The screenshot test currently makes one call with a missing folder and checks the single log line. The overload that takes a draw list should fail in the same way, so I draw a green layer, call that overload with another missing path, and expect a second line naming that path. Afterwards I save to a folder that exists and load the result. Its green channel must read 255 and the log must still hold two lines, which shows that a failed write does not harm the target or the frame it holds.

All of this stays within the existing tests, apart from the one new test for pictures that do not load. No present expectation has to be relaxed. The only existing expression whose meaning changes is `filled`, and it gives the same result as before for 0, 42 and 100.

@@ -1,5 +1,6 @@
 // Pixel tests of whole scenes on the software target: clipping, show-all letterboxing and
 // screenshots, the progress bar, and how many draw calls a frame takes.
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/Layer.h"
@@ -104,6 +105,21 @@
     d = v.windowToDesign({640, 360});
     EXPECT_NEAR(d.x, 512, 1e-3);
     EXPECT_NEAR(d.y, 384, 1e-3);
+    // Points in the borders map outside the design area and are not pulled to its edge:
+    // (0 - 160) / 0.9375 on the left and (1280 - 160) / 0.9375 on the right.
+    d = v.windowToDesign({0, 360});
+    EXPECT_NEAR(d.x, -170.6667, 1e-3);
+    d = v.windowToDesign({1280, 360});
+    EXPECT_NEAR(d.x, 1194.6667, 1e-3);
+    // The borders are opaque up to the target's last pixel; one step further, on any side, reads
+    // as transparent black.
+    EXPECT_EQ(target_->readPixel(0, 0), kBlack);
+    EXPECT_EQ(target_->readPixel(1279, 719), kBlack);
+    const Color4B outside{0, 0, 0, 0};
+    EXPECT_EQ(target_->readPixel(-1, 360), outside);
+    EXPECT_EQ(target_->readPixel(1280, 360), outside);
+    EXPECT_EQ(target_->readPixel(640, -1), outside);
+    EXPECT_EQ(target_->readPixel(640, 720), outside);
 
     std::string shot = path("shot.png");
     ASSERT_TRUE(target_->saveScreenshot(shot));
@@ -171,6 +187,19 @@
     EXPECT_FALSE(target_->saveScreenshot(path("no/such/folder/shot.png")));
     ASSERT_EQ(loggedLines().size(), 1u);
     EXPECT_NE(loggedLines()[0].find("no/such/folder/shot.png"), std::string::npos);
+    // Handing over the draw list fails in the same way, with a line of its own.
+    stage()->addChild(ColorLayer::create({0, 255, 0, 255}));
+    frame();
+    const DrawList& list = Director::instance().getDrawList();
+    EXPECT_FALSE(target_->saveScreenshot(list, path("no/such/folder/late.png")));
+    ASSERT_EQ(loggedLines().size(), 2u);
+    EXPECT_NE(loggedLines()[1].find("no/such/folder/late.png"), std::string::npos);
+    // The failures leave the target usable: the frame can still be written where a folder exists.
+    ASSERT_TRUE(target_->saveScreenshot(path("shot.png")));
+    std::optional<Image> image = Image::load(path("shot.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->at(10, 10)[1], 255);
+    EXPECT_EQ(loggedLines().size(), 2u);
 }
 
 TEST_F(ScenePixels, ProgressBarFillsFromTheLeft) {
@@ -178,7 +207,8 @@
     std::string bar = writePng("bar.png", 100, 10, [](int x, int) {
         return Color4B{static_cast<uint8_t>(100 + x), 200, 0, 255};
     });
-    for (float percent : {0.0f, 42.0f, 100.0f}) {
+    // The first and last values are out of range and must draw like 0 and 100.
+    for (float percent : {-3.0f, 0.0f, 42.0f, 100.0f, 140.0f}) {
         SCOPED_TRACE(percent);
         // Removes the bar of the previous round. It has to come before the new bar is created,
         // because a reset drains the pool.
@@ -198,7 +228,8 @@
         EXPECT_EQ(p->getContentSize(), Size(100, 10));
         // The picture is 100 pixels wide, so one percent is one column: 42 fills columns 161 to
         // 202.
-        int filled = static_cast<int>(percent);
+        // Clamped here and not read back from the bar, so that a wrong clamp in the bar shows.
+        int filled = static_cast<int>(std::clamp(percent, 0.0f, 100.0f));
         for (int x = 155; x < 270; ++x) {
             bool inside = x >= 161 && x < 161 + filled;
             // Column x must show its own picture column. At 42 percent the last filled one, 202,
@@ -222,6 +253,24 @@
     EXPECT_EQ(p->getPercentage(), 100);
     p->setPercentage(-3);
     EXPECT_EQ(p->getPercentage(), 0);
+    // The end of the range is a valid value, and a clamped value leaves nothing behind.
+    p->setPercentage(100);
+    EXPECT_EQ(p->getPercentage(), 100);
+    p->setPercentage(42.5f);
+    EXPECT_EQ(p->getPercentage(), 42.5f);
+}
+
+TEST_F(ScenePixels, ProgressBarNeedsAPictureThatLoads) {
+    // One file does not exist; the other does, but holds no picture.
+    std::ofstream(path("text.png")) << "not a picture";
+    size_t lines = 0;
+    for (const char* name : {"missing.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ProgressBar::create(path(name)), nullptr);
+        ++lines;
+        ASSERT_EQ(loggedLines().size(), lines);
+        EXPECT_NE(loggedLines().back().find(name), std::string::npos);
+    }
 }
 
 TEST_F(ScenePixels, MagnifierStripsFromOneTextureDrawInTwoCalls) {
